The `info` command always prints its whole record, as `Name: value` lines or as one JSON object. A script that needs a single value has to cut it out of that output itself.

Let `info` take a repeatable `--field NAME`, using the names the command already prints. In text form it should print just the values, one per line, in the order requested. With `--format json` the object should hold just the requested fields. An unknown name should be a usage error that lists the valid names, reported before the radio is contacted. Without `--field`, the output must stay as it is.

`runInfo` has two output forms today, and both carry every field. The success function walks `infoFields(doc.radioInfo)`, fills a `QJsonObject` and a `QByteArray` side by side, and then prints one or the other depending on `json`. Nothing in the command lets the caller say which values matter, and `InfoUsage` offers only `--port`, `--format json` and `--trace`.

The people who feel this are those who call the command from a script. A shell script that wants the band has to find the line starting with `Band: ` and strip the prefix, or bring in a JSON parser for one number. Both are easy to get slightly wrong. A pattern that is not anchored to the start of the line can also match text inside another field's value, because those values come from the radio.

Take a radio that reports the model `Z614T` and band 2. The present text output begins with `Model: Z614T`, then `Band: 2`, then the area code and the rest. If someone adds `--field Band` today, the parser does not know the option, so `parseCommand` fails and the command returns `ExitUsage`. With the new option the same arguments print the single line `2`, with no name in front.

For two names I want the output to follow the request. `--field Band --field Model` should print `2` and then `Z614T`, although the record lists the model first. A script that reads line by line then knows which line is which from its own arguments. This also means I have to walk the requested names on the outside and the record on the inside, since filtering the record in its own order would lose that correspondence.

I leave the names out of the text form when `--field` is given. Keeping `Band: 2` would look consistent with the full output, but the caller would still have to strip the prefix, which is the very work the option is meant to remove. Anyone who wants names next to values can combine `--field` with `--format json`. That form keeps the keys and simply holds fewer of them.

An empty value still has to produce a line. If the radio reports no area code, `--field AreaCode --field Band` should print an empty line followed by the band number. Skipping the empty value would shift the band to the first line and mislead the script. Because the newline is appended after every value whatever it contains, the number of lines always equals the number of names requested.

The line count also depends on the escaping that is already there. Radio texts go through `escapeControls` before printing, because they can hold any byte. A line feed inside a value therefore comes out as the two characters `\n` and cannot split one value into two lines. I keep that step for the selected values as well, in text and in JSON, so a value reads the same whether it is requested alone or seen in the full record.

An unknown name must fail before `runOnRadio` is called. The arguments alone are enough to judge it, and a misspelling should not cost a radio contact or open a trace file. I put the check straight after the existing usage checks, ahead of the `Document`. It prints the offending name together with the valid ones and then goes through `usageError`, so the exit code is `ExitUsage`, as for the other bad arguments here.

The valid names should not be written down a second time. `infoFields` already pairs each name with its value, and it needs only a `RadioInfo` to do so. Calling it with a default-constructed record yields the names, and the values are ignored. A separate name table would have to be kept in step by hand, and a field added to one but not to the other would either be refused wrongly or be accepted and print nothing.

Names are matched exactly, including case. They are the same strings that the text output shows and that the JSON object uses as keys, so a user can copy them from either. Accepting `band` for `Band` would raise the question of which spelling the JSON key should take. Since the error lists the accepted spellings, a wrong guess is corrected on the next try.

Repeating the same name needs no special treatment. In text form `--field Band --field Band` prints the number twice, which matches what was requested and keeps the line count rule. In JSON the second insert overwrites the first with the same value, so the key appears once. `QJsonObject` also sorts its keys, so the requested order has a meaning only for text, and the comment above `infoFields` has to say that its own order applies to the output of all fields.

The success function would become hard to follow if selection, naming and both formats were all added to its single loop. I separate them: one helper picks the fields, one renders JSON and one renders text, the last being told whether to print names. The lambda then only picks and prints. The pair list type now appears in several signatures, so it gets the alias `InfoFields`.

The option does not shorten the exchange with the radio. `ReadRMGDataFromRadio` still reads the complete information area and the selection happens afterwards, on `doc.radioInfo`. Fetching only the blocks that hold the requested fields would be a different operation with its own decoding, and it is not worth that for a convenience of the output. Failures during the read also behave as they do now, because the success function runs only after a good end.

Tests should pin the unchanged case first: without `--field`, the text and the JSON for a known record stay byte for byte what they are. Next come two names in reverse record order, an empty value between two others, and a value containing a line feed, each with its exact output. For JSON, the key set should equal the requested names. Finally, `--field Bnad` should return `ExitUsage`, name the bad argument on stderr and leave the port untouched.

@@ -38,7 +38,8 @@
                                    "[--password P] [--yes] [--retries N] [--trace FILE]";
 constexpr const char* RestoreUsage = "restore --port PORT BACKUP.bin [--verify] [--password P] "
                                      "[--retries N] [--trace FILE]";
-constexpr const char* InfoUsage = "info --port PORT [--format json] [--trace FILE]";
+constexpr const char* InfoUsage = "info --port PORT [--format json] [--field NAME]... "
+                                  "[--trace FILE]";
 
 constexpr const char* PasswordVariable = "ZRP614TX_PASSWORD";
 
@@ -279,8 +280,12 @@
         [] { return ExitOk; });
 }
 
-// This is an ordered list, so the text output keeps this order; QJsonObject sorts its keys.
-QList<std::pair<const char*, QJsonValue>> infoFields(const RadioInfo& info) {
+// Each field's name, as printed and as --field takes it, with its value.
+using InfoFields = QList<std::pair<const char*, QJsonValue>>;
+
+// This is an ordered list, so the text output of all fields keeps this order; QJsonObject sorts
+// its keys.
+InfoFields infoFields(const RadioInfo& info) {
     return {
         {"Model", info.Model},
         {"Band", info.Band},
@@ -299,10 +304,64 @@
     };
 }
 
+// Whether every name given to --field is a field's; the first that is not is
+// printed with the names there are.
+bool knownInfoFields(const QStringList& wanted) {
+    QStringList names;
+    // Only the names are used, so an empty record does.
+    for (const auto& field : infoFields(RadioInfo{}))
+        names.append(QString::fromLatin1(field.first));
+    for (const QString& name : wanted) {
+        if (names.contains(name)) continue;
+        printError(QStringLiteral("--field: no field \"%1\"; the fields are %2")
+                       .arg(name, names.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+// The fields that `wanted` names, in the order of `wanted`; all of them when it is empty.
+InfoFields pickInfoFields(const InfoFields& fields, const QStringList& wanted) {
+    if (wanted.isEmpty()) return fields;
+    InfoFields picked;
+    for (const QString& name : wanted)
+        for (const auto& field : fields)
+            if (name == QLatin1String(field.first)) picked.append(field);
+    return picked;
+}
+
+// Radio texts can hold any byte: escaped, none reaches the terminal raw.
+QJsonValue shownValue(const QJsonValue& value) {
+    return value.isString() ? QJsonValue(escapeControls(value.toString())) : value;
+}
+
+// One indented JSON object.
+QByteArray infoJson(const InfoFields& fields) {
+    QJsonObject object;
+    for (const auto& [name, value] : fields)
+        object.insert(QLatin1String(name), shownValue(value));
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// One line per field, "name: value" or, without `named`, the value alone. An
+// empty value still gets its line, so a script can count on the line numbers.
+QByteArray infoText(const InfoFields& fields, bool named) {
+    QByteArray text;
+    for (const auto& [name, value] : fields) {
+        const QJsonValue shown = shownValue(value);
+        if (named) text += QByteArray(name) + ": ";
+        text += shown.isString() ? shown.toString().toUtf8() : QByteArray::number(shown.toInt());
+        text += '\n';
+    }
+    return text;
+}
+
 int runInfo(const QStringList& arguments, CliPrompter& prompter) {
     QCommandLineParser parser;
     addRadioOptions(parser, false);
     parser.addOption({QStringLiteral("format"), {}, QStringLiteral("format")});
+    // May be given several times.
+    parser.addOption({QStringLiteral("field"), {}, QStringLiteral("name")});
     const QString usage = QLatin1String(InfoUsage);
     if (!parseCommand(parser, arguments, usage)) return ExitUsage;
     RadioOptions options;
@@ -312,26 +371,18 @@
         !parser.positionalArguments().isEmpty() ||
         (json && parser.value(QStringLiteral("format")) != QLatin1String("json")))
         return usageError(usage);
+    // A misspelt name is found out before the radio is contacted.
+    const QStringList wanted = parser.values(QStringLiteral("field"));
+    if (!knownInfoFields(wanted)) return usageError(usage);
     Document doc(prompter);
     startDocument(doc);
     return runOnRadio(
         doc, prompter, options,
         [](CloneEngine& engine, RadioJob&) { return engine.ReadRMGDataFromRadio(); },
         [&] {
-            QJsonObject object;
-            QByteArray text;
-            for (const auto& [name, value] : infoFields(doc.radioInfo)) {
-                // Radio texts can hold any byte: escaped, none reaches the terminal raw.
-                const QJsonValue shown =
-                    value.isString() ? escapeControls(value.toString()) : value;
-                object.insert(QLatin1String(name), shown);
-                text += QByteArray(name) + ": " +
-                        (shown.isString() ? shown.toString().toUtf8()
-                                          : QByteArray::number(shown.toInt())) +
-                        '\n';
-            }
-            // JSON output is indented; text output is one "name: value" line per field.
-            printOut(json ? QJsonDocument(object).toJson(QJsonDocument::Indented) : text);
+            const InfoFields fields = pickInfoFields(infoFields(doc.radioInfo), wanted);
+            // Fields asked for by name are printed as bare values in the text output.
+            printOut(json ? infoJson(fields) : infoText(fields, wanted.isEmpty()));
             return ExitOk;
         });
 }
